The tests check that trusted keys stop counting once they are taken away, but not that a newly added key is picked up by a running phone. Cover that case for verify and burn, including the refusal beforehand, because adding a key must not need a restart.

The comment at the top says that key files take effect on the next verify without a restart. The checks at the end of the key test show one direction of this: the keys directory is removed, the image held in `byTwo` is refused, and the error ends with "this phone has no trusted key". The opposite direction, a key file that arrives while `m_images` is already open, has no check of its own. An implementation that remembered the keys it had once read, and only dropped those whose files disappeared, could pass the removal checks and still ignore a new key.

I use key number 3, because the fixture trusts only keys 1 and 2. With an image signed by key 3 and no file for that key, `verify` has to answer false with "cannot use the image", the path and the reason that the key id is none of the trusted keys. `burn` has to refuse with the same reason after "cannot burn the image". Once `three.pem` is in the keys directory, the same path has to verify, and a burn has to end with `SignedImages::kDone` and leave exactly these bytes in bank a. Today no check would notice if the second `verify` still returned false.

The refusals before the file is written matter as much as the acceptance after it. Without them, the test would also pass if the phone trusted every key. They also make `SignedImages` look for the keys once before the new file exists, so a remembered list would be exposed. I compare the complete error texts, so that a refusal for some other reason, such as a bad size, cannot pass for the expected one.

I prefer a separate test to a longer removal test, because it starts with the fixture's two keys in place and a failure names the direction that broke. It never calls `open()` after writing the key, since that call is the fixture's restart and would defeat the purpose. The burn goes through the fixture's `burn` helper, which waits for the last report before `bank('a')` is read. The opening comment should mention both directions and the burn. No production code has to change, since the policy already describes the key directory as read for each image.

@@ -2,7 +2,8 @@
  * Runs SignedImages through whole burns on the fixture's phone. A good image is burnt byte for
  * byte into bank a with rising reports. Each hostile image is refused by verify and by burn, with
  * no change to flash. An image too large for the flash is refused before it is read, and key files
- * take effect on the next verify without a restart.
+ * take effect on the next verify without a restart, whether they are removed or added. An added
+ * key counts for the next burn as well.
  */
 #include <unistd.h>
 
@@ -110,5 +111,22 @@
     EXPECT_TRUE(error.ends_with("it cannot be trusted: this phone has no trusted key")) << error;
 }
 
+TEST_F(SignedImagesTest, AnAddedKeyIsTrustedWithoutARestart) {
+    const std::string byThree = signedImage(headerOf("x"), "x", keyNumber(3));
+    const std::string path = write(byThree);
+    const std::string reason =
+        "its key id " + textOf(keyNumber(3).publicKey().id()) + " is none of the trusted keys";
+    std::string error;
+    EXPECT_FALSE(m_images->verify(path, "desk-1", error));
+    EXPECT_EQ(error, "cannot use the image \"" + path + "\": " + reason);
+    EXPECT_FALSE(m_images->burn(path, newReports(), error));
+    EXPECT_EQ(error, "cannot burn the image \"" + path + "\": " + reason);
+    // The key file is all that changes; the phone is not started again.
+    writeFile(root() + "/keys/three.pem", keyNumber(3).publicKey().pem());
+    EXPECT_TRUE(m_images->verify(path, "desk-1", error)) << error;
+    EXPECT_EQ(burn(byThree).back(), SignedImages::kDone);
+    EXPECT_EQ(bank('a'), byThree);
+}
+
 }  // namespace
 }  // namespace vireo::test
